Appending quoted text to an existing file assumes that the file ends with a complete line. When it does not, for example because an editor saved the quote buffer without a final line end, the first quoted line is glued to the user's last line. The quote prefix then stands in the middle of a line, and both lines are spoiled. Appended quotes should start on a line of their own. A file that already ends with a line feed, an empty file or a missing file should get exactly the bytes it gets today, and appending no lines should leave an existing file as it is.

AppendTo opens the file with std::ios::app and passes the stream straight to WriteAll. WriteAll puts CR LF after each line, and nothing before the first one. The result is therefore correct only when the file already ends with a complete line. Files written by WriteAll do end that way, but an append can also meet a file that something else has written in the meantime.

That case is realistic in this program. The reader hands the path from QuoteBufferPath to an edit action, so a user can change the buffer and save it before the next quote arrives, and composition also calls Quote with append set on its text file. Many editors save a last line without a line end. The comment above AppendTo names a second source: a failed write can leave some of the lines behind, and such a write can stop in the middle of a line.

Take a file that holds "see below" with no line end, and append "three" with the prefix " B> ". Today the file becomes "see below B> three" followed by CR LF, which is one line with the prefix buried inside it. With the change it becomes "see below", CR LF, " B> three", CR LF. If the file ends with CR LF instead, nothing is added before " B> three", and the bytes are the same as now.

I want to decide this from the last byte of the file. A small helper, MissingLineEnd, opens the file for reading, seeks to one byte before the end and reads that byte. A line feed means that the last line is complete, which also covers files saved with bare LF. A carriage return means that only the second half of CR LF is missing, so the helper returns just the LF. A file ending in "one" plus CR thus gets a proper CR LF instead of CR CR LF. Any other byte calls for the full pair. For a missing or empty file no byte can be read, and the helper returns an empty view.

Always writing a CR LF before the quote would be simpler, but it would put an empty line in front of every append to a healthy file and at the top of a new one. Rewriting the whole file through a temporary, as WriteNew does, would also allow a repair. However, that turns a cheap append into a full copy and changes what a failed write leaves behind, which is a different matter from the one at hand.

An append can also have no lines at all, for instance when the end marker is the first line given to the quoter. In that case there is nothing to separate, so AppendTo skips the check and the existing content stays untouched. If the file cannot be read but can be opened for append, the helper returns nothing and the append goes on as it does today. I prefer that to refusing a write that now succeeds.

Error reporting needs some care. WriteAll returns errno when the stream has failed, and the extra read may set errno itself, for example when the file does not exist yet. The read therefore has to come before errno is cleared. The missing line end goes to the same stream after the clearing, and because a stream's failure state is sticky, WriteAll still reports a failure of that first write. The result of -1 for a file that cannot be opened for append is unchanged. The CR LF text is now needed in two functions, so I give it one name, kLineEnd, and let WriteAll use it too.

A test should pin down the exact bytes after an append to files ending in plain text, in CR, in LF and in CR LF, and to an empty and a missing file. It should also append an empty list to a file without a final line end and check that the content is the same afterwards. Two appends in a row are worth a case as well, since the second must not gain an empty line between the quotes.

@@ -3,8 +3,9 @@
  * talking quoter says. Quoting runs through a Quoter made for one call: it copies the lines up to
  * the end marker, then takes them in order, pushing the rest of each split line into the line
  * after it, so long text flows downwards. The file functions build their lines first and report
- * failure by return code. TalkingQuoter stands apart: it keeps counters between calls, so it must
- * be given the lines of a message in order, after a Reset.
+ * failure by return code; an append first ends a line that the file leaves open, so new text
+ * starts on a line of its own. TalkingQuoter stands apart: it keeps counters between calls, so it
+ * must be given the lines of a message in order, after a Reset.
  */
 #include "store/reader/quoting.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr char kKludgeStart = '\x01';
+
+// The line end of every file written here.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // True for the empty string too; a tab counts as text.
 bool AllBlank(std::string_view s) {
@@ -227,7 +231,7 @@
 int WriteAll(std::ostream& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.write("\r\n", 2);
+    out << kLineEnd;
   }
   // Flushed here so that a failure of buffered data shows in the result. Callers clear errno
   // beforehand, as an old value would be returned as the cause; EIO keeps the result non-zero when
@@ -260,11 +264,30 @@
   return 0;
 }
 
-// Writes straight into the file, so a failed write can leave some of the lines behind.
+// What has to be written behind the last line of `file` to end it: nothing when it ends with a line
+// feed, the line feed alone when it ends with a carriage return, otherwise a whole line end. An
+// editor may save a file without a last line end, and a failed append may stop inside a line.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // A missing or empty file has no last character, and so no line to end. A file that cannot be
+  // read is appended to as it stands.
+  if (!in.get(last)) return {};
+  if (last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Writes straight into the file, so a failed write can leave some of the lines behind. The first
+// line starts on a line of its own; without lines an existing file stays as it is.
 int AppendTo(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  const std::string_view missing = lines.empty() ? std::string_view() : MissingLineEnd(file);
   std::ofstream out(file, std::ios::binary | std::ios::app);
   if (!out) return -1;
+  // Cleared only now, as reading the end of the file may have set it.
   errno = 0;
+  // A failure here stays in the stream and is reported by WriteAll.
+  out << missing;
   return WriteAll(out, lines);
 }
 
